An application hands its route table to `Routes::table()`, but only its named routes take effect. Its `generator` and `notFound` are silently ignored, so an application that makes pages for names like "/item/42" gets the core's not-found page instead, as does one that brings its own not-found page. For names the core does not know, ask the application's generator first, then use its not-found route, and fall back to the core's not-found page last. A guard that the application holds for such a name should apply to that page. The core's own names, "/" included, must keep their pages unless replaced by name as today.

`Routes::table()` starts from `withAppRoutes(appRoutes)` and then sets `table.generator` to a lambda that only calls `onGenerateRoute()`. It sets `table.notFound` to whatever that generator returns for an empty name. Neither statement reads `appRoutes.generator` or `appRoutes.notFound`, although `RouteTable` declares both. An application can therefore fill in these members, compile cleanly and see no effect. The shell passes the application's table through exactly this function when it sets `frame.routes`, so no other step there makes up for the loss.

The name "/item/42" shows the problem. Suppose the application's generator returns an item page for it and no named route matches. Under the present code `onGenerateRoute()` looks in the map from `generated()`, finds nothing and returns `notFound("/item/42")` inside `authorizedPage`, with the session guard. The user sees a not-found page for a name the application can serve. With the change, the fixed names are checked first and miss, the application's generator is asked, and its item page is returned with the guard that belongs to it.

The order between the core's fixed names and the application's generator needs a decision. An application generator may well be a catch-all that returns a page for any string. If it were asked first, it would take over "/login" and "/", and the start page has to stay the core's. I therefore ask it after the fixed set. An application that wants its own "/home" can still list it as a named route, because the navigator consults `routes` before the generator. A generator that happens to answer "/home" changes nothing, which is also today's result for that name.

I keep `onGenerateRoute()` as the core's own answer. It is public, and its contract says that a name it does not know gets the core's not-found page behind the session guard. A `Routes` object holds only the core model lookup, so this function has no application table to consult anyway. The combination belongs in `table()`, the one place that receives `appRoutes` and builds the navigator's generator.

The generator in `table()` has to distinguish a name the core knows from one it does not, and `onGenerateRoute()` hides that because it always returns a page. I split its two halves into file-local helpers. `takeRoute()` returns the fixed entry or a `Route` without a page, and `coreNotFoundRoute()` builds the last resort. Both `onGenerateRoute()` and the new lambda use them, so the "unknown" wording and the session guard are still written once. An empty `page` is already how `RouteTable` lets a generator decline a name, so I need no extra flag or optional.

Guards need the same care. `RouteTable` says that the guard held in `guards` for a page's name wins over the guard of the generated or not-found route. The loop in `withAppRoutes()` runs over `appRoutes.routes`, so it does not reach a guard for a name the application only generates. `unlistedAppRoute()` looks that guard up and puts it on the route it returns. If the application has `guards["/item/42"]`, the item page gets that guard; otherwise it keeps the one its generator supplied.

The obvious alternative is to copy all of `appRoutes.guards` into the merged table. I decide against it because the navigator prefers `guards` by name. An application guard for "/home" without a matching route would then displace the session guard on the core's home page. Resolving the guard inside the application's own fallback limits it to pages the application supplies, and a comment at the loop records why those guards are left out there.

`table.notFound` can no longer come from calling the generator with an empty name. That call would now run application code while the table is being built, and a catch-all generator would turn its page for "" into the not-found route. I set it directly instead: the application's `notFound` if it has a page, otherwise `coreNotFoundRoute(QString(), _coreModel)`. For an application without a not-found page this gives the same page as now, the one that names "unknown". The generator must use the application's `notFound` as well, because it always returns a page and the navigator would otherwise not get as far as `notFound`.

Lifetime matters because the navigator keeps the table. The shell builds `Routes` as a temporary, which is why the lambda already captures `*this` by value. The application's table arrives as a const reference, so I capture a copy of it too. The copy holds the named routes as well, which the lambda does not need, but it consists of strings and `std::function` objects and is made once per `table()` call. That cost does not justify a separate structure.

For an application that sets neither member, nothing should change. With an empty generator and a pageless `notFound`, `unlistedAppRoute()` returns a route without a page, and "/abc" ends at the core's page naming "/abc", behind the session guard. Pages the application generates are returned as they are, without being wrapped in `authorizedPage` or `localizedPage`, so an application that wants the session guard on them uses `authorizedPage` and `AuthorizedPage::guard()` itself.

Tests should pin down the precedence through `table(app)`. A catch-all application generator must serve "/item/42" but not "/login" or "/". A generator that returns no page must lead to the application's `notFound`, and to the core's page if that is empty too. A guard held for a generated name must replace the generated route's guard, while one held for "/home" without a route must leave the session guard in place. Finally, building the table should not call the application's generator at all.

@@ -1,8 +1,9 @@
 /*
  * Puts together the route table that the navigator works from. The core routes come first, the
- * app's own routes are laid over them, and a generator answers names from a fixed set or ends at
- * the not-found page. The order matters: an app route replaces a core route of the same name,
- * except for "/".
+ * app's own routes are laid over them, and a generator answers every other name: from a fixed set,
+ * then from the app's generator and not-found route, and at last with the core's not-found page.
+ * The order matters: an app route replaces a core route of the same name, except for "/", while
+ * the app's generator is only asked for names that the core does not know.
  */
 #include "qor_core/core_routes.h"
 
@@ -15,7 +16,9 @@
 #include "qor_core/splash_screen.h"
 #include "qor_core/welcome_screen.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,36 @@
     };
 }
 
+// The core's not-found route: its page names `name`, or "unknown" for an empty one, and stands
+// behind the session guard.
+Route coreNotFoundRoute(const QString &name, const CoreModelLookup &coreModel)
+{
+    return {authorizedPage(notFound(name.isEmpty() ? u"unknown"_s : name)),
+        AuthorizedPage::guard(coreModel)};
+}
+
+// The entry of `routes` for `name`, or a route without a page. The map is a copy of its own, so
+// the entry can be moved out.
+Route takeRoute(std::map<QString, Route> routes, const QString &name)
+{
+    const auto entry = routes.find(name);
+    return entry != routes.end() ? std::move(entry->second) : Route{};
+}
+
+// What the app answers for a name that it does not list: the route of its generator, else its
+// not-found route. The result has no page when the app brings neither.
+Route unlistedAppRoute(const RouteTable &appRoutes, const QString &name)
+{
+    Route route = appRoutes.generator ? appRoutes.generator(name) : Route{};
+    if (!route.page)
+        route = appRoutes.notFound;
+    // As in the navigator, a guard held for the name wins over the one the route carries.
+    const auto guard = appRoutes.guards.find(name);
+    if (guard != appRoutes.guards.end())
+        route.guard = guard->second;
+    return route;
+}
+
 } // namespace
 
 Routes::Routes(CoreModelLookup coreModel)
@@ -59,6 +92,8 @@
 RouteTable Routes::withAppRoutes(const RouteTable &appRoutes) const
 {
     RouteTable table = coreRoutes();
+    // A guard for a name that the app does not list is left out: in this table it would also
+    // displace the guard of a core page. unlistedAppRoute() applies it to the app's own pages.
     for (const auto &[name, page] : appRoutes.routes) {
         // The app cannot replace "/" here; that name stays with the splash page from generated().
         if (name == u"/"_s)
@@ -74,6 +109,7 @@
 }
 
 // /welcome and /home carry the session guard; login, splash and settings have an empty one.
+// The app's generator is not asked for these names.
 std::map<QString, Route> Routes::generated() const
 {
     const RouteGuard session = AuthorizedPage::guard(_coreModel);
@@ -88,23 +124,29 @@
 
 Route Routes::onGenerateRoute(const QString &name) const
 {
-    std::map<QString, Route> fixed = generated();
-    // The map is a local copy, so its entry can be moved out. "/home" returns its entry, while
-    // "/abc" falls through to a not-found page that names "/abc".
-    if (auto entry = fixed.find(name); entry != fixed.end())
-        return std::move(entry->second);
-    return {authorizedPage(notFound(name.isEmpty() ? u"unknown"_s : name)),
-        AuthorizedPage::guard(_coreModel)};
+    // "/home" returns its entry, while "/abc" falls through to a not-found page that names "/abc".
+    if (Route route = takeRoute(generated(), name); route.page)
+        return route;
+    return coreNotFoundRoute(name, _coreModel);
 }
 
 RouteTable Routes::table(const RouteTable &appRoutes) const
 {
     RouteTable table = withAppRoutes(appRoutes);
-    // Captures a copy of this object, so the table stays usable after the Routes it came from is
-    // gone.
-    table.generator = [self = *this](const QString &name) { return self.onGenerateRoute(name); };
-    // No fixed route has an empty name, so this yields the not-found page for "unknown".
-    table.notFound = table.generator(QString());
+    // Captures copies of this object and of the app's table, so the result stays usable after
+    // both are gone.
+    table.generator = [self = *this, app = appRoutes](const QString &name) -> Route {
+        // The fixed names come first: an app generator that answers everything must not take "/"
+        // or "/login" away from the core.
+        if (Route route = takeRoute(self.generated(), name); route.page)
+            return route;
+        if (Route route = unlistedAppRoute(app, name); route.page)
+            return route;
+        return coreNotFoundRoute(name, self._coreModel);
+    };
+    // Not taken from the generator, which would ask the app's generator for an empty name.
+    table.notFound = appRoutes.notFound.page ? appRoutes.notFound
+                                             : coreNotFoundRoute(QString(), _coreModel);
     return table;
 }
 
